The copy animation does not show a copy. Each frame lights a different disk, but the moving block always sets out at the middle disk's height. Lines appear on the sheet every two frames, before any block has reached it. On its last step the block also covers part of the sheet's outline.

The clip should tell one story: each disk in turn sends a block from its own height, its light is on while that block travels, and the sheet gains lines only when a block arrives, ending the loop full. Frame count, frame size and colours stay as they are.

DrawFrame derives three motions from the frame number, and each has its own period. The light uses frame % 3, the number of lines on the sheet uses frame / 2, and the block uses frame % 6. None of these depends on another, so the lights, the block and the lines only share a picture. The comment above the function promises that the lines fill as blocks arrive, and the arithmetic does not keep that promise.

Frame 5 shows the problem well. The light is on at disk 2, the lowest one, while the block is drawn at y = 17, the top row of the middle disk's body. The block is on the last of its six steps, so no block has finished a trip yet, but (5 / 2) % 7 already gives two lines on the sheet. The block's left edge is 17 + 5 = 22 and it is two pixels wide, so it also paints over column 23, which is the left side of the sheet's outline.

The line count has a smaller flaw of its own. The modulus of 7 suggests a sheet that fills up to six lines, but with kFrames at 12 the highest value of frame / 2 is 5. The sixth line therefore never appears, and the loop restarts from a sheet that was never finished.

The cure is to derive everything from one timeline. With three disks and 12 frames, each disk gets a trip of four frames. The block is on its way for three of them, and the fourth shows the result of its arrival. The sending disk is then frame / kTripFrames and the position within the trip is frame % kTripFrames. The light, the block and the line count all follow from these two values, so they can no longer drift apart.

I considered keeping the six-step trip and only slowing the lines down to match it. Twelve frames hold just two such trips, so one of the three disks would never send anything. Making the clip longer would solve that, but it would also change the length of the file for whoever plays it. At the declared 90 ms per frame the loop lasts 1080 ms today, and I would rather keep that. Building kFrames from the number of disks and the trip length still gives 12 and states why it is 12.

A trip of three moving frames needs larger steps. The gap between the disks and the sheet runs from column 17 to column 22, which is exactly three blocks of two pixels. Moving the block by its own width puts its left edge at 17, 19 and 21, so the last position covers columns 21 and 22 and leaves the outline at 23 intact. That relation is easy to break when someone adjusts the geometry, so I want a static_assert on it. The sheet's left edge then has to be one constant that both the assertion and the drawing use, otherwise the assertion would check a number that the picture ignores. The sheet itself does not move.

For the height, the block should start level with the light of its disk, which sits at top + 4. The disk tops are 7, 15 and 23, so the block travels at y = 11, 19 and 27. Both the disk loop and the block need the top, so the formula moves into a small helper. A straight path is enough: two lines per block puts the pairs at y = 12 and 15, 18 and 21, 24 and 27, and each pair lies close to the height at which its block comes in. A diagonal path would add rounding at this size and gain nothing.

On the arrival frame I leave the block out and turn the light off. If the block stayed visible next to its new lines, it would look as if it had stopped outside the sheet. The short dark moment also keeps some flicker in the lights, which otherwise would stay on for a whole trip. Frame 5 then has disk 1 lit, the block at x = 19 and y = 19, and two lines from disk 0's finished trip. Frame 11 has no light and no block, but all six lines, the last at y = 27 and thus above the sheet's bottom edge at y = 30.

The drawing still uses only the style colours that it uses now, so it brings no new entry into the clip's palette. The clip is written as an 8-bit run-length coded AVI, and its frames remain 36 x 36. The comment above DrawFrame has to describe the new order of events, because the lights no longer change on every frame.

A test should pin down that there are still 12 frames and that column 23 of the outline is ink at the block's height in every frame. It should also check that frames 0 to 2 show no slate line, that frame 3 shows two, and that frame 11 shows six. Comparing neighbouring frames, including the last with the first, is a cheap extra check that the clip never stands still. These checks follow from the arithmetic; I have not run any of them.

@@ -10,42 +10,71 @@
 namespace {
 
 constexpr int kSide = 36;
-constexpr int kFrames = 12;
+
+// The loop is one trip per disk: its block crosses to the sheet in kTripSteps frames, and one
+// more frame shows the sheet with that block's lines written.
+constexpr int kDisks = 3;
+constexpr int kTripSteps = 3;
+constexpr int kTripFrames = kTripSteps + 1;
+constexpr int kFrames = kDisks * kTripFrames;
+constexpr int kLinesPerBlock = 2;
+
+// The gap a block crosses, from the first column right of the disks to the sheet's outline.
+constexpr int kGapLeft = 17;
+constexpr int kSheetLeft = 23;
+constexpr int kBlockSide = 2;
+static_assert(kGapLeft + kTripSteps * kBlockSide == kSheetLeft,
+              "a block's last step must touch the sheet without covering its outline");
+
+constexpr int DiskTop(int disk) {
+    return 7 + disk * 8;
+}
 
 // One frame, pixel art without smoothing so the clip keeps a handful of colours: three disks
-// on the left whose activity lights take turns, a data block travelling to the sheet on the
-// right, and the sheet's lines filling as blocks arrive.
+// on the left that take turns sending a data block to the sheet on the right. A disk's light
+// is on while its block travels, and the sheet gains lines when the block arrives.
 QImage DrawFrame(int frame) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(style::kWhite);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    for (int disk = 0; disk < 3; ++disk) {
-        const int top = 7 + disk * 8;
+    // Lights, block and lines all follow from whose trip this is and how far it has come.
+    const int sender = frame / kTripFrames;
+    const int step = frame % kTripFrames;
+    const bool travelling = step < kTripSteps;
+
+    for (int disk = 0; disk < kDisks; ++disk) {
+        const int top = DiskTop(disk);
         painter.fillRect(QRect(2, top + 2, 15, 5), style::kBlue);
         painter.fillRect(QRect(2, top + 6, 15, 1), style::kDeepBlue);
         painter.fillRect(QRect(3, top, 13, 2), style::kPaleBlue);
         painter.fillRect(QRect(2, top + 1, 1, 1), style::kPaleBlue);
         painter.fillRect(QRect(16, top + 1, 1, 1), style::kPaleBlue);
-        const bool lit = frame % 3 == disk;
+        const bool lit = travelling && disk == sender;
         painter.fillRect(QRect(13, top + 4, 2, 1), lit ? style::kAmber : style::kDeepBlue);
     }
 
     // The sheet: white with an outline whose top-right corner is folded over.
-    painter.fillRect(QRect(23, 6, 11, 25), style::kWhite);
+    painter.fillRect(QRect(kSheetLeft, 6, 11, 25), style::kWhite);
     painter.setPen(style::kInk);
-    const QPoint outline[] = {{23, 6}, {29, 6}, {33, 10}, {33, 30}, {23, 30}};
+    const QPoint outline[] = {{kSheetLeft, 6}, {29, 6}, {33, 10}, {33, 30}, {kSheetLeft, 30}};
     painter.drawPolygon(outline, 5);
     painter.drawPolyline(QPolygon({QPoint(29, 6), QPoint(29, 10), QPoint(33, 10)}));
-    const int lines = (frame / 2) % 7;
+    // Only blocks that have arrived are written; the last one fills the sheet.
+    const int arrived = travelling ? sender : sender + 1;
+    const int lines = arrived * kLinesPerBlock;
     for (int line = 0; line < lines; ++line) {
         painter.fillRect(QRect(25, 12 + line * 3, line % 2 == 0 ? 7 : 5, 1), style::kSlate);
     }
 
-    // The travelling block: from the disks to the sheet in six steps, then again.
-    const int step = frame % 6;
-    painter.fillRect(QRect(17 + step, 17, 2, 2), style::kBlue);
+    // The travelling block: straight across the gap, level with the light of its disk. Once it
+    // has arrived, its lines on the sheet stand for it.
+    if (travelling) {
+        const int left = kGapLeft + step * kBlockSide;
+        const int top = DiskTop(sender) + 4;
+        painter.fillRect(QRect(left, top, kBlockSide, kBlockSide), style::kBlue);
+    }
     return image;
 }
 
